The event-store benchmarks time a store that has just been opened, and a store whose calendars have not changed. The usual event in practice is missing: a sync adds or deletes one event, and the store has to take it in.

Please measure that case at the existing sizes and for both layouts: for a running store, the refresh alone and the refresh with the week query, and for a store newly opened after the change. A run where the store misses the change must be reported as an error, not as a fast time. The calendars that the other benchmarks read must stay as generated.

The comment at the top describes RepeatedWeekQuery and RepeatedRefresh as refreshing with nothing changed. That is the cheapest path of refreshSourcesIfNecessary: the store's own description says that, once it is watching, such a refresh looks at no file. The work for which the function exists, reading changed files again, has no number there. A regression that made the store read every calendar again after one edit would not show in those two.

One event added or deleted is the right unit of change, because that is what a sync normally delivers. The two layouts make it very different work. With four *.ics files, a new event means that a whole file is replaced, so the store has to read a large file again. In a vdir folder, the same event is one small file that appears or disappears. I want both cases, and the sizes function already passes the layout as its second argument.

The first obstacle is useCalendars. It writes the calendars of a size and layout once, keeps the folder in a static map and mounts that folder. Any benchmark that changed those files would change what later benchmarks read, and the results would depend on the order of the runs. The changing benchmarks therefore need a copy of their own.

So I split useCalendars into its two halves. generatedCalendars writes or finds the folder and returns it, and mountCalendars sets the root, mounts a given folder and sets the time zone. useCalendars becomes the second called on the first, so its callers get the same mount as before. Returning a reference into the static map is safe, because a std::map does not move its elements when others are inserted.

The copy and its one moving event belong together in a small class, ChangingCalendars. It copies the generated folder the first time it is needed, and toggleEvent puts the extra event in or takes it out. Its destructor takes the event out if it is still there, so the copy can be used again by the next run. Copying the folder afresh for every run would also work, but Google Benchmark may call a function several times while it looks for an iteration count, and 10,000 small files are slow to copy each time.

For the *.ics layout I choose the largest file, because it is the most expensive one to read again. Ties are broken by path, so the choice does not depend on the order in which the directory is listed. For the folder layout, the new file goes beside the largest one, which merely fixes which of the calendars receives it. In the first case the event goes in front of the last END:VCALENDAR; in the second it gets a complete VCALENDAR of its own.

The way the file arrives matters too. I write the text to a separate incoming folder under scratch() and rename it into place, so the store never meets a half-written calendar and the calendars folder sees a single move. Writing the text directly into the calendar could cause several notifications for one change. The separate folder also keeps the temporary file out of the mounted folder's parent, which the store may well be watching, although I have not checked that.

The timed state has to be the intended one. The store learns of changes from the kernel only from its second refresh on, or from its first observer; before that, it looks at the size and times of each file. For the two benchmarks that keep a store open, I therefore run the week query and two refreshes before the loop. Without this, the first iterations would time a different mechanism and blur the average.

The third benchmark opens a new store in each iteration. A first store runs the query beforehand, so that an index has probably been kept, and then each new store finds one file different from what that index describes. This is what a program meets when it starts after a sync. It lies between a first query with a valid index and one with none.

These numbers are only worth having if the store really took the change in. A refresh that misses a change is very fast, and would look like an improvement. Every iteration therefore compares the week's count with the count taken before the loop, plus one while the extra event is present. On a mismatch it calls SkipWithError and leaves the loop. The extra event lies on 2026-03-04 from 12:00 to 13:00 UTC, well inside the seven days that start at kGeneratedWeek, which is 2026-03-02.

Take the arguments 10000 and 0, and suppose that the week holds 200 events. Today useCalendars mounts the folder 10000-0 and no benchmark alters it, so the count is always 200. With ChangingCalendars, the mounted folder is 10000-0-changing, the first toggle makes the expected count 201, and the second brings it back to 200. If the store still answers 200 after the first toggle, the run ends with an error. With the arguments 10000 and 1 the counts behave in the same way, but added-event.ics appears and is then removed, while no generated file is touched.

RefreshAfterEventChange needs one more precaution. It times only the refresh, while the writing and the checking query run with the timer paused. If the store leaves most of the reading to the next query, the timed part may be tiny, and the library would then ask for a huge number of iterations, each with a lot of untimed work. I fix it at 20 iterations. The other two benchmarks time the query as well, so their timed part probably stays in proportion to the untimed part, and they can choose their own count.

I considered adding these changes to RepeatedWeekQuery and RepeatedRefresh through another argument. That would alter the names under which their results are reported and make comparison with earlier figures harder. Separate functions keep the existing registrations as they are. The events counter of the two new ones that time the query reports the generated count, because the last iteration's count would depend on whether the number of iterations was odd or even.

What should be pinned down is mostly built in: the count has to follow the event in both directions, for both layouts, and the error appears in the benchmark's output when it does not. By hand, I would check that the generated folders are unchanged after a full run, and that each -changing copy has neither an added-event.ics nor the extra event left in it.

@@ -8,11 +8,18 @@
 //   the same 7-day query again (what each lock-screen refresh does);
 // - RepeatedRefresh: refreshSourcesIfNecessary alone with nothing changed
 //   (the store learns from the kernel that nothing did);
+// - FirstWeekQueryAfterEventChange: a new store and its first 7-day query
+//   after one event was added or removed since the index was kept;
+// - WeekQueryAfterEventChange: the same change under an open store, then
+//   refreshSourcesIfNecessary and the 7-day query (what a sync causes);
+// - RefreshAfterEventChange: refreshSourcesIfNecessary alone after it;
+//   these three fail when the query does not show the change;
 // - LibicalParse: libical parsing every file whole, for comparison, and
 //   ReadBytes: reading them.
 // FirstWeekQuery also reports the peak memory of a fresh process that opens a
 // store and runs its first query and ten repeats (peakMiB), beside that of
 // the same process before it opened the store (baseMiB).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +59,8 @@
     return folder;
 }
 
-// The generated calendars of a size and layout, written once; mounted as the
-// device's calendars folder.
-void useCalendars(benchmark::State& state)
+// The folder of the generated calendars of a size and layout, written once.
+const fs::path& generatedCalendars(benchmark::State& state)
 {
     static std::map<std::pair<std::int64_t, std::int64_t>, fs::path> written;
     const auto key = std::make_pair(state.range(0), state.range(1));
@@ -67,9 +73,21 @@
         calendars.write(folder);
         found = written.emplace(key, folder).first;
     }
+    return found->second;
+}
+
+// Mounts `folder` as the device's calendars folder.
+void mountCalendars(const fs::path& folder)
+{
     DeviceRoot::setRoot(scratch());
-    DeviceRoot::mount(EKEventStore::kDefaultCalendarsPath, found->second);
+    DeviceRoot::mount(EKEventStore::kDefaultCalendarsPath, folder);
     NSTimeZone::setLocalTimeZoneName("Europe/Berlin");
+}
+
+// For benchmarks that leave the calendars as they are.
+void useCalendars(benchmark::State& state)
+{
+    mountCalendars(generatedCalendars(state));
 }
 
 std::vector<fs::path> calendarFiles()
@@ -204,6 +222,80 @@
     return out.str();
 }
 
+// An hour on the Wednesday of kGeneratedWeek.
+constexpr const char* kAddedEvent =
+    "BEGIN:VEVENT\r\nUID:bench-added-event\r\nDTSTAMP:20260302T000000Z\r\n"
+    "DTSTART:20260304T120000Z\r\nDTEND:20260304T130000Z\r\nSUMMARY:Added event\r\nEND:VEVENT\r\n";
+
+constexpr const char* kChangeMissed = "the week query does not show the added or removed event";
+
+// A mounted copy of the generated calendars in which one more event of the
+// week comes and goes as a sync writes it: the largest *.ics file replaced
+// whole, or a file of its own put in a vdir folder and removed. The copy is
+// kept for later runs and left without the event.
+class ChangingCalendars {
+public:
+    explicit ChangingCalendars(benchmark::State& state)
+    {
+        const fs::path& generated = generatedCalendars(state);
+        const fs::path folder = scratch() / (generated.filename().string() + "-changing");
+        if (!fs::exists(folder))
+            fs::copy(generated, folder, fs::copy_options::recursive);
+        fs::create_directories(incoming_.parent_path());
+        mountCalendars(folder);
+
+        const std::vector<fs::path> files = calendarFiles();
+        file_ = *std::max_element(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+            return std::make_pair(fs::file_size(a), a) < std::make_pair(fs::file_size(b), b);
+        });
+        if (state.range(1)) {
+            file_.replace_filename("added-event.ics");
+            with_ = fmt::format("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n{}END:VCALENDAR\r\n",
+                                kAddedEvent);
+        } else {
+            without_ = contentOf(file_);
+            with_ = without_;
+            with_.insert(with_.rfind("END:VCALENDAR"), kAddedEvent);
+        }
+    }
+    ~ChangingCalendars()
+    {
+        if (added_)
+            toggleEvent();
+    }
+    ChangingCalendars(const ChangingCalendars&) = delete;
+    ChangingCalendars& operator=(const ChangingCalendars&) = delete;
+
+    // Adds the event, or removes it when it is there.
+    void toggleEvent()
+    {
+        added_ = !added_;
+        const std::string& text = added_ ? with_ : without_;
+        if (text.empty()) {
+            fs::remove(file_);
+            return;
+        }
+        std::ofstream out(incoming_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            std::abort();
+        fs::rename(incoming_, file_);
+    }
+
+    // What the week query should count now, `generated` being its count
+    // without the event.
+    std::size_t weekEvents(std::size_t generated) const { return generated + (added_ ? 1 : 0); }
+
+private:
+    // Outside the calendars, so that they see one rename and no writing.
+    const fs::path incoming_ = scratch() / "incoming" / "event.ics";
+    fs::path file_;
+    std::string without_;  // empty: no file
+    std::string with_;
+    bool added_ = false;
+};
+
 void LibicalParse(benchmark::State& state)
 {
     useCalendars(state);
@@ -232,6 +324,76 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// A new store whose kept index is out of date by one file.
+void FirstWeekQueryAfterEventChange(benchmark::State& state)
+{
+    ChangingCalendars calendars(state);
+    std::size_t generated = 0;
+    {
+        EKEventStore store;
+        generated = weekQuery(store);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        calendars.toggleEvent();
+        state.ResumeTiming();
+        EKEventStore store;
+        if (weekQuery(store) != calendars.weekEvents(generated)) {
+            state.SkipWithError(kChangeMissed);
+            break;
+        }
+    }
+    state.counters["events"] = static_cast<double>(generated);
+}
+
+// Queries the week and refreshes twice: from its second refresh on, a store
+// learns of changes from the kernel. Returns the week's count.
+std::size_t readAndWatch(EKEventStore& store)
+{
+    const std::size_t events = weekQuery(store);
+    store.refreshSourcesIfNecessary();
+    store.refreshSourcesIfNecessary();
+    return events;
+}
+
+void WeekQueryAfterEventChange(benchmark::State& state)
+{
+    ChangingCalendars calendars(state);
+    EKEventStore store;
+    const std::size_t generated = readAndWatch(store);
+    for (auto _ : state) {
+        state.PauseTiming();
+        calendars.toggleEvent();
+        state.ResumeTiming();
+        store.refreshSourcesIfNecessary();
+        if (weekQuery(store) != calendars.weekEvents(generated)) {
+            state.SkipWithError(kChangeMissed);
+            break;
+        }
+    }
+    state.counters["events"] = static_cast<double>(generated);
+}
+
+void RefreshAfterEventChange(benchmark::State& state)
+{
+    ChangingCalendars calendars(state);
+    EKEventStore store;
+    const std::size_t generated = readAndWatch(store);
+    for (auto _ : state) {
+        state.PauseTiming();
+        calendars.toggleEvent();
+        state.ResumeTiming();
+        store.refreshSourcesIfNecessary();
+        state.PauseTiming();
+        const bool seen = weekQuery(store) == calendars.weekEvents(generated);
+        state.ResumeTiming();
+        if (!seen) {
+            state.SkipWithError(kChangeMissed);
+            break;
+        }
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->ArgNames({"events", "folders"});
@@ -243,6 +405,10 @@
 BENCHMARK(FirstWeekQueryWithoutIndex)->Apply(sizes);
 BENCHMARK(RepeatedWeekQuery)->Apply(sizes);
 BENCHMARK(RepeatedRefresh)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstWeekQueryAfterEventChange)->Apply(sizes);
+BENCHMARK(WeekQueryAfterEventChange)->Apply(sizes);
+// A fixed count: most of each iteration is not timed.
+BENCHMARK(RefreshAfterEventChange)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(LibicalParse)->Apply(sizes);
 BENCHMARK(ReadBytes)->Apply(sizes);
 
